The day-by-day holiday check follows an independent list that ends in 2050, so nothing walks the years after it, including 2100, a century year with no leap day. Extend the walk through 2150 and hold each day to the law's present rules: named holidays, days off for a Sunday's holiday, and days between two holidays. The program's own equinox estimates may be taken as given.

The walk in EveryDayFrom1948To2050AsTheIndependentListHasIt takes its expectations from kList, and its last assertion requires that every listed day lies in the years it walks. It can therefore say nothing about 2051 or later. holidayOn computes its answer from the date and keeps no table that grows with the years, so it still answers for those years, and a wrong weekday or a wrong leap rule there would pass this walk unnoticed.

The year 2100 is the interesting one, because it is divisible by 4 but has no 29 February. It begins on a Friday, and its second Monday in October is the 11th, so nameOn should give スポーツの日 for 11 October 2100. If 2100 were counted as a leap year, that Monday would fall on the 10th instead. The range also starts with a useful case: 1 January 2051 is a Sunday, so 2 January 2051 should be 振替休日. The present walk reaches neither date, while the new one expects exactly those names.

Lengthening kList is not attractive, since it is an independent source and rows that I work out myself would weaken that. A few more hand-picked dates would leave most of the century open. I prefer to restate the law's current rules in the test, in a form short enough to read against the law. lawDayOn maps a month and day to a name and derives the Monday holidays from the first Monday of the month. That Monday comes from weekdayOfDay, which counts from the Thursday of 1 January 1970. The day number still passes through civilFromDays and daysFromCivil, so the walk shares those conversions with the program and is not independent of them.

The two kinds of added day off need the neighbouring days. For a day that the law does not name, the test goes back through the unbroken run of named holidays before it. If it meets a Sunday in that run, it expects 振替休日, which also covers a Sunday on 3 or 4 May, where the day off lands on 6 May. Otherwise, a day with a named holiday on both sides is 国民の休日. In this range that can only happen in September, on a Tuesday between 敬老の日 and 秋分の日. Neither the first nor the last day of the range looks outside it, and a look one day outside would be harmless because lawDayOn accepts any day number from 1970 on.

The equinoxes need a limit on what the test claims. No announced days exist that far ahead, so lawDayOn asks vernalEquinoxDay and autumnalEquinoxDay, and the walk checks only that holidayOn agrees with them and places the surrounding days off correctly. It does not show that the estimates are right. I stop at 2150 because the estimates are documented as losing their footing from about then. Each mismatch should print its date through dateText, as the existing walk does, so that a failure points at a single day.

@@ -30,6 +30,29 @@
 }
 
 std::string_view nameOn(const CivilDate& date) { return holidayName(holidayOn(date)).readable; }
+
+// The weekday (0 = Sunday) of day `number`, from 1970 on; day 0, 1 January 1970, is a Thursday.
+int weekdayOfDay(std::int64_t number) { return static_cast<int>((number + 4) % 7); }
+
+// The holiday the law as it stands since 2022 names on day `number`, "" for none. The days of
+// the equinoxes are the program's own.
+std::string_view lawDayOn(std::int64_t number) {
+  const CivilDate date = civilFromDays(number);
+  const auto year = static_cast<std::int32_t>(date.year);
+  const int firstMonday = (8 - weekdayOfDay(number - date.day + 1)) % 7 + 1;
+  const std::map<std::pair<int, int>, std::string_view> days = {
+      {{1, 1}, "元日"}, {{1, firstMonday + 7}, "成人の日"},
+      {{2, 11}, "建国記念の日"}, {{2, 23}, "天皇誕生日"},
+      {{3, vernalEquinoxDay(year)}, "春分の日"}, {{4, 29}, "昭和の日"},
+      {{5, 3}, "憲法記念日"}, {{5, 4}, "みどりの日"}, {{5, 5}, "こどもの日"},
+      {{7, firstMonday + 14}, "海の日"}, {{8, 11}, "山の日"},
+      {{9, firstMonday + 14}, "敬老の日"}, {{9, autumnalEquinoxDay(year)}, "秋分の日"},
+      {{10, firstMonday + 7}, "スポーツの日"},
+      {{11, 3}, "文化の日"}, {{11, 23}, "勤労感謝の日"},
+  };
+  const auto named = days.find({date.month, date.day});
+  return named == days.end() ? "" : named->second;
+}
 
 TEST(Holidays, EveryDayFrom1948To2050AsTheIndependentListHasIt) {
   std::map<std::string, std::string_view> list;
@@ -46,6 +69,26 @@
     if (!expected.empty()) ++holidays;
   }
   EXPECT_EQ(holidays, list.size());  // every listed day lies in those years
+}
+
+// The years after the list's end, over 2100, which is no leap year.
+TEST(Holidays, EveryDayFrom2051To2150AsTheLawHasIt) {
+  const std::int64_t last = daysFromCivil({2150, 12, 31});
+  for (std::int64_t number = daysFromCivil({2051, 1, 1}); number <= last; ++number) {
+    std::string_view expected = lawDayOn(number);
+    if (expected.empty()) {
+      // Back through the holidays just before this day, to a Sunday if there is one.
+      std::int64_t before = number - 1;
+      while (!lawDayOn(before).empty() && weekdayOfDay(before) != 0) --before;
+      if (!lawDayOn(before).empty()) {
+        expected = "振替休日";
+      } else if (!lawDayOn(number - 1).empty() && !lawDayOn(number + 1).empty()) {
+        expected = "国民の休日";
+      }
+    }
+    const CivilDate date = civilFromDays(number);
+    EXPECT_EQ(nameOn(date), expected) << dateText(date);
+  }
 }
 
 struct RuleCase {
